A config.ini saved as little-endian UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is treated as Windows-1251 today. Its sections are not found, so settings silently read as absent, and writing a key adds single-byte text to a two-byte file and damages it for other programs.

Such a file should be read and changed like the others. Names and values come back as UTF-8, the file stays UTF-16 with its mark after a write, and lines we do not change keep their bytes. Windows-1251 files and UTF-8 files with a mark must behave as before.

The parser knows two encodings, and one boolean on `Document` separates them. If the bytes begin with the UTF-8 mark, `utf8` is true. Otherwise everything goes through `common::cp1251ToUtf8`. A file that begins with FF FE, the little-endian UTF-16 mark, falls into the second group without any sign of trouble, because every byte has a Windows-1251 character and decoding cannot fail.

Take a 32-byte file that holds the mark, `[Run]` and `Site=1`, each line ended with CR LF in UTF-16. Under the present lines the first line decodes to "яю[" followed by letters with NUL characters between them. Its first character is not `[`, so it is not a section header. The second line does contain `=`, but its key is "Site" interleaved with NULs. Looking up `Site` in `Run` therefore gives nothing, although a user sees the setting in an editor.

Writing is worse than reading. For `writeKey("Run", "Site", "2")` the section is not found, so the code takes the branch that puts a new section at the end. The search for `\n` also cuts each UTF-16 line end in half, which leaves a lone zero byte as an unterminated last line. The code ends it with a two-byte CR LF and then stores `[Run]` and `Site=2` as single bytes. The file grows from 32 to 49 bytes, and a program that reads it as UTF-16 pairs the new bytes into unrelated characters.

This matters because the file is shared. The header says that another program may write it between our calls, and that the class follows the Windows private-profile routines, which accept little-endian UTF-16 files. The settings forms and the report code go through this class, so one re-save in an editor makes titles and run settings seem to vanish together.

The smallest idea is to convert the whole file to UTF-8 on loading and back on saving. I reject it because of the promise that unchanged lines are written back byte for byte. An unpaired surrogate has no UTF-8 form, so it would come back as U+FFFD even on a line nobody touched. Refusing to write UTF-16 files would prevent the damage, but the settings would still be unreadable.

So `Line::raw` keeps holding the bytes on disk, and the boolean becomes an `Encoding` with three values. `bomOf`, `decode` and `encode` are the places that translate between the file's form and UTF-8. `bytes()` puts the mark of the document's encoding in front of the raw lines, so a UTF-16 file keeps its mark and its untouched lines. A default `Document` has `Encoding::Cp1251`, so a document that starts from nothing has the same encoding as now.

Splitting into lines needs care. In UTF-16 a 0x0A byte can be half of another character: U+010A is stored as 0A 01, and U+0A05 as 05 0A. `lineEndAfter` therefore steps through whole two-byte units for this encoding and accepts only a unit equal to `\n`. The mark is removed first, so position zero is always the start of a unit. For the other two encodings it keeps the plain search for a `\n` byte.

The test for a finished line has to change too, because `raw.back() == '\n'` is false for a UTF-16 line, whose last byte is zero. I let `parseLine` decode the whole raw line first, then strip LF and CR from the decoded text and record in `terminated` whether LF was there. For Windows-1251 and UTF-8 this gives the same answer as before, since LF and CR are the same single characters before and after decoding.

Surrogate pairs must work in both directions, because a UTF-16 file can hold characters beyond U+FFFF. `utf16LeToUtf8` joins a high and a low surrogate into one code point, and `utf8ToUtf16Le` splits it again. A lone surrogate decodes to U+FFFD, which affects only the name or value handed to the caller, since `raw` is left alone. A useful consequence is that a value such as "€→" is stored whole in a UTF-16 file, while Windows-1251 has no arrow and would store `?` for it.

A file may also have been cut in the middle of a unit. The dangling byte is ignored when decoding but stays in `raw`. If a line has to go after it, every later unit would be shifted by one byte, so `terminateBefore` first completes the unit with a zero byte and then adds the line end. That is the one case where an old line gains more than its missing line end, and without it the new text would be unreadable.

`writeKey` builds its own lines in four places, and each repeats the same combination of encoding, `kLineEnd` and `parseLine`. Appending `kLineEnd` as raw bytes is exactly what would break UTF-16, so I put this into `makeLine`, which encodes the text and its line end together. The four places then differ only in the text they pass, and the line end cannot slip past the encoding.

With the new lines the 32-byte example reads as a section `Run` and an entry `Site` with the value `1`. After `writeKey("Run", "Site", "2")` the entry is found and replaced where it stands. The file is still 32 bytes, still begins with FF FE, and differs only in the unit that held the digit.

There are two side effects to accept. A Windows-1251 file whose very first characters are "яю" has the same two bytes as the mark and is now taken for UTF-16, but an INI file normally starts with a header or a comment, so I consider that negligible. A UTF-16 file that already received single-byte lines from an earlier write will no longer show those lines as settings, because they are not valid text in its encoding. The header's description of the on-disk text also names just Windows-1251 and UTF-8, so it should mention the third form in a follow-up of its own.

Tests should write exact bytes and compare exact bytes. I would pin down reading a Cyrillic value from a UTF-16 file, replacing a key, adding a key to a section, and adding a section after a last line without a line end. A line with U+010A or U+0A05 checks the splitting, a pair beyond U+FFFF checks the codec, and an odd-length file checks the completed unit. A lone surrogate on a neighbouring line should survive a write, and the existing Windows-1251 and UTF-8 cases should pass unchanged.

@@ -13,8 +13,85 @@
 namespace settings {
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How the text is stored on disk: told by the byte-order mark, Windows-1251 without one.
+enum class Encoding { Cp1251, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kLineEnd = "\r\n";
+
+std::string_view bomOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return kUtf8Bom;
+        case Encoding::Utf16Le: return kUtf16LeBom;
+        case Encoding::Cp1251: break;
+    }
+    return {};
+}
+
+// The UTF-16 code unit stored at byte `pos`, low byte first.
+char32_t unitAt(std::string_view bytes, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string utf16LeToUtf8(std::string_view bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(bytes, pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = pos + 1 < bytes.size() ? unitAt(bytes, pos) : char32_t{0};
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = common::kReplacementCharacter;
+            }
+        }
+        common::appendUtf8(out, cp);
+    }
+    return out;
+}
+
+std::string utf8ToUtf16Le(std::string_view utf8) {
+    std::string out;
+    const auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = common::nextCodePoint(utf8, pos);
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::string decode(std::string_view bytes, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return std::string(bytes);
+        case Encoding::Utf16Le: return utf16LeToUtf8(bytes);
+        case Encoding::Cp1251: break;
+    }
+    return common::cp1251ToUtf8(bytes);
+}
+
+std::string encode(std::string_view utf8Text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return std::string(utf8Text);
+        case Encoding::Utf16Le: return utf8ToUtf16Le(utf8Text);
+        case Encoding::Cp1251: break;
+    }
+    return common::utf8ToCp1251(utf8Text);
+}
 
 std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -36,20 +113,15 @@
     Kind kind = Kind::Other;
     std::string name;  // section name or key, UTF-8
     std::string value; // entry value, UTF-8
-
-    bool terminated() const { return !raw.empty() && raw.back() == '\n'; }
+    bool terminated = false;  // raw ends with a line feed
 };
 
 struct Document {
-    bool utf8 = false;  // the file began with a UTF-8 byte-order mark
+    Encoding encoding = Encoding::Cp1251;  // as found in the file, kept when it is written
     std::vector<Line> lines;
 
-    std::string encode(std::string_view utf8Text) const {
-        return utf8 ? std::string(utf8Text) : common::utf8ToCp1251(utf8Text);
-    }
-
     std::string bytes() const {
-        std::string out = utf8 ? std::string(kBom) : std::string();
+        std::string out(bomOf(encoding));
         for (const auto& l : lines) out += l.raw;
         return out;
     }
@@ -70,17 +142,23 @@
 
     // Makes sure the line before `pos` ends, so that a line inserted at `pos` starts on its own.
     void terminateBefore(std::size_t pos) {
-        if (pos > 0 && !lines[pos - 1].terminated()) lines[pos - 1].raw += kLineEnd;
+        if (pos == 0 || lines[pos - 1].terminated) return;
+        Line& last = lines[pos - 1];
+        // A UTF-16 file cut inside a unit: complete it, or all that follows is off by one byte.
+        if (encoding == Encoding::Utf16Le && last.raw.size() % 2 != 0) last.raw += '\0';
+        last.raw += encode(kLineEnd, encoding);
+        last.terminated = true;
     }
 };
 
-Line parseLine(std::string raw, bool utf8) {
+Line parseLine(std::string raw, Encoding encoding) {
     Line line;
-    std::string_view body(raw);
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    const std::string decoded = decode(raw, encoding);
+    std::string_view body(decoded);
+    line.terminated = !body.empty() && body.back() == '\n';
+    if (line.terminated) body.remove_suffix(1);
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    const std::string decoded = utf8 ? std::string(body) : common::cp1251ToUtf8(body);
-    const std::string_view text = trimBlanks(decoded);
+    const std::string_view text = trimBlanks(body);
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close != std::string_view::npos) {
@@ -102,17 +180,36 @@
     return line;
 }
 
+// A line of our own: the UTF-8 text in the file's encoding, ended with CR LF.
+Line makeLine(const std::string& utf8Text, Encoding encoding) {
+    return parseLine(encode(utf8Text + std::string(kLineEnd), encoding), encoding);
+}
+
+// One past the line feed that ends the line starting at `pos`, or the end of the bytes.
+std::size_t lineEndAfter(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    if (encoding != Encoding::Utf16Le) {
+        const auto nl = bytes.find('\n', pos);
+        return nl == std::string_view::npos ? bytes.size() : nl + 1;
+    }
+    // Whole units only: a 0x0A byte can also be half of another character.
+    for (; pos + 1 < bytes.size(); pos += 2)
+        if (unitAt(bytes, pos) == '\n') return pos + 2;
+    return bytes.size();
+}
+
 Document parse(std::string_view bytes) {
     Document doc;
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        doc.utf8 = true;
-        bytes.remove_prefix(kBom.size());
+    for (const Encoding candidate : {Encoding::Utf8, Encoding::Utf16Le}) {
+        const std::string_view bom = bomOf(candidate);
+        if (bytes.substr(0, bom.size()) != bom) continue;
+        doc.encoding = candidate;
+        bytes.remove_prefix(bom.size());
+        break;
     }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto nl = bytes.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        doc.lines.push_back(parseLine(std::string(bytes.substr(pos, end - pos)), doc.utf8));
+        const std::size_t end = lineEndAfter(bytes, pos, doc.encoding);
+        doc.lines.push_back(parseLine(std::string(bytes.substr(pos, end - pos)), doc.encoding));
         pos = end;
     }
     return doc;
@@ -273,8 +370,8 @@
     const std::size_t header = doc.findSection(section);
     if (header == doc.lines.size()) {
         doc.terminateBefore(doc.lines.size());
-        doc.lines.push_back(parseLine(doc.encode("[" + std::string(section) + "]") + std::string(kLineEnd), doc.utf8));
-        doc.lines.push_back(parseLine(doc.encode(std::string(key) + "=" + std::string(value)) + std::string(kLineEnd), doc.utf8));
+        doc.lines.push_back(makeLine("[" + std::string(section) + "]", doc.encoding));
+        doc.lines.push_back(makeLine(std::string(key) + "=" + std::string(value), doc.encoding));
         return saveFile(path_, doc.bytes());
     }
 
@@ -291,7 +388,7 @@
         // The key keeps its spelling in the file; only the value changes. Later duplicates would
         // shadow the new value for readers of the whole section, so they go.
         const std::string fileKey = doc.lines[found].name;
-        doc.lines[found] = parseLine(doc.encode(fileKey + "=" + std::string(value)) + std::string(kLineEnd), doc.utf8);
+        doc.lines[found] = makeLine(fileKey + "=" + std::string(value), doc.encoding);
         for (std::size_t i = end; i-- > found + 1;)
             if (doc.lines[i].kind == Line::Kind::Entry && namesEqual(doc.lines[i].name, key))
                 doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -299,7 +396,7 @@
         const std::size_t at = lastEntry + 1;
         doc.terminateBefore(at);
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         parseLine(doc.encode(std::string(key) + "=" + std::string(value)) + std::string(kLineEnd), doc.utf8));
+                         makeLine(std::string(key) + "=" + std::string(value), doc.encoding));
     }
     return saveFile(path_, doc.bytes());
 }
